When the database refuses a statement during the login tests' per-test setup, the escaping DbError says only "database error". The affected test should instead fail with the fault's number and description, so that whoever reads the test output can see why the setup broke.

init() does the setup work itself, and its comment says that the lines after InitApp() use the connection. Those lines probably go through the throwing forms such as execOrThrow, so a refused statement leaves init() as a DbError. Qt Test has no useful way to treat that: it probably reports an unhandled exception and lets it end the program, which takes the remaining tests with it. The output is also thin, because DbError::what() returns "database error" for any fault, while the useful parts sit in number and description.

I move the body unchanged into a private member, restoreStartingPoint(), and let init() call it inside a try block that catches DbError and calls QFAIL with both fields. One handler then covers whatever the setup runs, including helpers such as addUser, which also throws. Wrapping each statement separately would repeat the handler and miss the next statement someone adds. Changing what() is a wider matter, since DbError belongs to the foundation and not to these tests.

Take a fault with number 5 and description "database is locked". At present the exception escapes, and its what() gives just "database error". With the handler, the test fails with "starting point not restored: database error 5, database is locked". If there is no connection, Conn() throws DbError 91, and that number reaches the output in the same way. When nothing throws, the steps and their order are the same as now.

QVERIFY(InitApp()) now returns from restoreStartingPoint() and not from init(). That is safe because init() does nothing after the call, and Qt Test has already recorded the failure by then. The new member is declared under private and not under the private slots, so Qt Test does not run it as a test. I catch only DbError, so any other exception still escapes as before. I see no need for a separate test, since the existing ones all pass through init() and exercise the normal path.

@@ -56,6 +56,9 @@
     // The window returned belongs to itself: it is deleted after it closes, so a test that looks
     // at it afterwards needs a QPointer.
     FrmLogin* openLogin();
+    // The work of init(), which reports the DbError this throws when the database refuses a
+    // statement.
+    void restoreStartingPoint();
     std::unique_ptr<TestEnv> env;
     QString dbFile;
 };
@@ -67,9 +70,22 @@
     QVERIFY(makeInstallation(env->home()));
 }
 
+// A database fault fails the test at hand with its number and description; left to escape, the
+// exception would say no more than "database error".
+void LoginTest::init()
+{
+    try {
+        restoreStartingPoint();
+    } catch (const DbError& e) {
+        const QString fault = QStringLiteral("starting point not restored: database error %1, %2")
+                                  .arg(QString::number(e.number), e.description);
+        QFAIL(qUtf8Printable(fault));
+    }
+}
+
 // Brings the program, the database and the fakes to the same starting point for each test.
 // InitApp() has to come first, as the lines after it use the connection and the settings.
-void LoginTest::init()
+void LoginTest::restoreStartingPoint()
 {
     QVERIFY(InitApp());
     // Cleared after InitApp(), so that tests counting messages see only their own.
